CSV export says too little about what it did. Spectra from items shown in different units go into one file, and nothing tells the user that the numbers do not belong together. Spectrum items that have no spectra to write are left out silently. When nothing can be exported, the caller gets only a code, without a reason.

After a good export, the remark should name the columns whose x or y units differ from those of the first spectrum, and say how many spectrum items were left out. A "nothing to export" result should come with a problem text. Written files and return codes stay the same.

The export loop asks each spectrum item for its view and adds its series to a single `QVector<TCsvSeries>`. After a good write, `fExportRemark` is set in one case only, when the writer reports padding through `isPadded`. Everything else that the loop knows about the items is lost at that point.

The most harmful loss concerns units. `exportSeries` gives x and y in the units that the item's plot shows, and two items in one export may show different ones. `TCsvWriter` writes no header and puts one line per x value that any series has, so all series share a single x column. If one item shows wavenumbers and another shows wavelengths, their x values are sorted into one ascending column, and the file holds no hint of it. The view already offers `shownXUnits()` and `shownYUnits()`, but the present export lines ask for neither.

The second loss is the skipped items. An item whose `hasSpectrumPlot()` is false adds no series, and nothing records that. An item with a spectrum plot and an `exportSpectrumCount()` of 0 ends the same way, because the loop in `appendSeries` does not run. The user who exports three items and gets the columns of two has to find out alone.

The third gap is the failure path. Both returns of `cConverterNothingToExport` leave without calling `setProblem`, while the write failure further down does call it. So `problem()` either stays empty or still holds the text of an earlier failure, which is worse than silence. One item without data ends the whole export here, so the user needs to know which one it is.

I consider refusing an export with mixed units and decide against it. Such an export succeeds today, and a caller may want it, for example when only the y units differ and the x axis is common. `exportRemark()` is declared as the place for what in the file could be taken for something else, and mixed units fit that description exactly. A header line with units would be clearer to a reader, but it would change the file format and probably break programs that expect bare numbers, though not this converter's own reading side, which passes over lines that hold anything but numbers.

The remark has to be specific to be useful. Since the file has no header, a column number is the only name a spectrum has in it. The x column is column 1, so the first series stands in column 2, and I keep that number as the constant `cFirstYColumn`. The units of the first item that gives series are the reference, and the remark names the columns that differ from it. I leave out the names of the units, because the export view hands over only their codes, and a bare code would mean nothing to the user.

To carry this through the loop, I replace the plain vector with a small struct, `TExportContent`. It holds the series, the reference units, the differing columns for x and for y, and the number of skipped items. `appendItem` fills it for one item and still leaves the series themselves to `appendSeries`, so the numbers that reach the writer are the same and in the same order. The reference is taken while `fSeries` is empty, so a skipped item at the front never becomes the reference.

Columns are kept as runs with a first and a last number. All spectra of an item share the plot's units, so an item contributes one run, and `addColumns` joins it to the run before when the two touch. Without that, a page with many items in a second unit would give a long list of neighbouring spans. A run of one column prints as a single number, and a longer one prints as a span such as 4-6.

Take two items as an example. The first shows wavenumbers from 400 to 4000 and has two spectra, and the second shows wavelengths from 2500 to 25000 and has three. The present lines collect five series and return `cConverterOk`. The first line at 400 has no value for the second item, so the remark probably speaks of the padded 0.0 and of nothing else. With the new lines the return value and the series are the same, but the remark goes on after a semicolon with "the x values of column(s) 4-6 are in other units than those of column 2". If the y units differ as well, a further part says the same of the y values.

For the failure path, take three spectrum items of which the second has no export data. Today the loop returns `cConverterNothingToExport` at that item and sets no text. With the change it returns the same code, and the problem reads "spectrum item 2 of 3 holds no data to export". The position counts spectrum items in list order, because the loop runs over the result of `getByRtti`. This is why the loop now needs an index.

An empty result after the loop has two causes, and I keep them apart in the text. Either the list held no spectrum item at all, or every spectrum item was skipped. An item that lacks data never gets this far, because it has already ended the export. These texts are plain `QStringLiteral`s, since they are short diagnostic details that accompany a code. The remark parts go through `QCoreApplication::translate` in the same context as the existing padding text.

The padding text stays word for word and comes first. An export that is only padded therefore gives the same remark as before, and an export with equal units, no skipped item and no padding still gives an empty one. The remark is cleared at the start, so a failed export leaves none behind, and it is built only after `commit()` has succeeded. The skipped count uses the `%n` form of `translate`, so translations can have proper plurals, while the untranslated text reads "1 item(s)".

Some comments need to follow the code. The remark inside the loop says that items with other plots are only skipped, which is now incomplete because they are counted too. The summary at the top of the source describes the export path and should mention the remark as well. No declaration has to change, because `fExportRemark` and `setProblem` already exist and the rest is local to the source.

A test should use fake items that implement both `ICanvasItem` and `IYrexExportView`. It should pin the column spans for a second item with different x units, with different y units and with both, and also two neighbouring differing items that merge into one span. It should check that a skipped item in front affects neither the reference nor the column numbers. For the failures it should check the return code together with the text: a list without spectrum items, a list whose items are all skipped, and an item without data in the middle. Finally, an export of two items with equal units and equal x should still leave the remark empty.

@@ -4,7 +4,8 @@
  * spectrum in arbitrary units for each y column over the table's common x range. refusal() and
  * inspect() look at a file before that. Export asks each spectrum item for its IYrexExportView,
  * collects the series of one-dimensional spectrum plots with their visible ranges, and hands them
- * to TCsvWriter.
+ * to TCsvWriter. The file has no header, so the export remark tells which columns have other units
+ * than the first spectrum and how many items were left out.
  */
 #include "TASCIIYrexConverter.h"
 
@@ -28,6 +29,7 @@
 const QString cCsvFilter = QStringLiteral("Zarnu CSV (*.csv *.txt)");
 
 constexpr int cSpectrumItem = 115;                        // item type
+constexpr int cFirstYColumn = 2;                          // of the written file; column 1 is x
 constexpr qint64 cHeadBytes = 128 * 1024;                 // that much decides on a file
 // Equal to 2 to the power of -23; ranges no wider than this are dropped.
 constexpr double cNarrowestRange = 1.1920928955078125e-7; // the smallest step of a float at 1
@@ -54,6 +56,83 @@
         one.fVisible = ranges;
         series->append(one);
     }
+}
+
+/// What one export collects: the series, and what their numbers alone do not tell.
+struct TExportContent
+{
+    using TColumns = QVector<QPair<int, int>>; // first and last column of each run, ascending
+
+    QVector<TCsvSeries> fSeries;
+    int fXUnits = 0; // shown by the first item that gives series; later items are compared with it
+    int fYUnits = 0;
+    TColumns fOtherXUnits;
+    TColumns fOtherYUnits;
+    int fSkippedItems = 0;
+};
+
+// A run that touches the one before continues it.
+void addColumns(int first, int last, TExportContent::TColumns *columns)
+{
+    if (!columns->isEmpty() && columns->last().second + 1 == first)
+        columns->last().second = last;
+    else
+        columns->append(qMakePair(first, last));
+}
+
+/// The runs as users read them: "3, 5-7".
+QString columnText(const TExportContent::TColumns &columns)
+{
+    QStringList texts;
+    for (const auto &run : columns)
+        texts.append(run.first == run.second ? QString::number(run.first)
+                                             : QStringLiteral("%1-%2").arg(run.first).arg(run.second));
+    return texts.join(QStringLiteral(", "));
+}
+
+// An item without spectra to write is only counted.
+void appendItem(const IYrexExportView &view, TExportContent *content)
+{
+    const int count = view.hasSpectrumPlot() ? view.exportSpectrumCount() : 0;
+    if (count <= 0) {
+        ++content->fSkippedItems;
+        return;
+    }
+    if (content->fSeries.isEmpty()) {
+        content->fXUnits = view.shownXUnits();
+        content->fYUnits = view.shownYUnits();
+    }
+    const int first = cFirstYColumn + content->fSeries.size();
+    const int last = first + count - 1;
+    if (view.shownXUnits() != content->fXUnits)
+        addColumns(first, last, &content->fOtherXUnits);
+    if (view.shownYUnits() != content->fYUnits)
+        addColumns(first, last, &content->fOtherYUnits);
+    appendSeries(view, &content->fSeries);
+}
+
+/// Everything worth telling about a written file; empty when there is nothing.
+QString remarkFor(const TExportContent &content, bool isPadded)
+{
+    QStringList remarks;
+    // Series whose x differ may have no value in the first or last row; the writer pads those with
+    // 0.0 and reports it through isPadded.
+    if (isPadded)
+        remarks.append(QCoreApplication::translate(
+            "TASCIIYrexConverter", "in the first or last row, 0.0 is written for spectra that have no value there"));
+    if (!content.fOtherXUnits.isEmpty())
+        remarks.append(QCoreApplication::translate(
+            "TASCIIYrexConverter", "the x values of column(s) %1 are in other units than those of column 2")
+                           .arg(columnText(content.fOtherXUnits)));
+    if (!content.fOtherYUnits.isEmpty())
+        remarks.append(QCoreApplication::translate(
+            "TASCIIYrexConverter", "the y values of column(s) %1 are in other units than those of column 2")
+                           .arg(columnText(content.fOtherYUnits)));
+    if (content.fSkippedItems > 0)
+        remarks.append(QCoreApplication::translate(
+            "TASCIIYrexConverter", "%n item(s) without spectra to write are not in the file", nullptr,
+            content.fSkippedItems));
+    return remarks.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -156,30 +235,32 @@
 {
     // Cleared first, so that the remark of an earlier export does not stay.
     fExportRemark.clear();
-    QVector<TCsvSeries> series;
+    TExportContent content;
     const TCanvasItemList spectrumItems = items.getByRtti(cSpectrumItem);
-    for (ICanvasItem *item : spectrumItems) {
-        const auto *view = dynamic_cast<const IYrexExportView *>(item);
+    for (int i = 0; i < spectrumItems.size(); ++i) {
+        const auto *view = dynamic_cast<const IYrexExportView *>(spectrumItems.at(i));
         // A single spectrum item without export data ends the whole export with nothing written,
-        // while items with other plots are only skipped.
-        if (!view || !view->hasExportData())
+        // while items with other plots are skipped and counted for the remark.
+        if (!view || !view->hasExportData()) {
+            setProblem(QStringLiteral("spectrum item %1 of %2 holds no data to export")
+                           .arg(i + 1)
+                           .arg(spectrumItems.size()));
             return cConverterNothingToExport;
-        if (view->hasSpectrumPlot())
-            appendSeries(*view, &series);
-    }
-    if (series.isEmpty())
+        }
+        appendItem(*view, &content);
+    }
+    if (content.fSeries.isEmpty()) {
+        setProblem(spectrumItems.isEmpty() ? QStringLiteral("there is no spectrum item to export")
+                                           : QStringLiteral("no spectrum item has spectra to write"));
         return cConverterNothingToExport;
+    }
     TFileWriter file(fileName);
     bool isPadded = false;
     // Stops at the first failure, so commit() runs only after a complete write.
-    if (!file.open() || !TCsvWriter::write(series, file.device(), &isPadded) || !file.commit()) {
+    if (!file.open() || !TCsvWriter::write(content.fSeries, file.device(), &isPadded) || !file.commit()) {
         setProblem(file.error());
         return cConverterFileNotOpened;
     }
-    // Series whose x differ may have no value in the first or last row; the writer pads those with
-    // 0.0 and reports it through isPadded.
-    if (isPadded)
-        fExportRemark = QCoreApplication::translate(
-            "TASCIIYrexConverter", "in the first or last row, 0.0 is written for spectra that have no value there");
+    fExportRemark = remarkFor(content, isPadded);
     return cConverterOk;
 }
